An asset maker may ask the registry for other assets, and nothing stops those requests from leading back to the asset being made. When that happens, the same maker is started again inside itself, usually until the stack runs out, and nothing tells the developer which assets depend on each other. Asking for an asset while its own maker is still running should give null and log an error that shows the chain of names from that asset back to itself. The asset must remain makeable afterwards, including when its maker throws.

When the entry that `Get` has found has no `asset` but has a `maker`, the present code copies the maker and calls it. The asset can only be stored after that call returns, so for the whole run the entry looks exactly as it did before. A second request for the same name from inside the maker meets the same condition and calls the maker again. The mutex in `Registry` is recursive, so the same thread is not blocked either, and the nesting goes on until the stack is exhausted.

Take a maker for "atlas" that finds "sheet", and a maker for "sheet" that finds "atlas". Today a request for "atlas" runs the two makers alternately without end, unless one of them has its own way out. With the new lines, the inner request for "atlas" returns null and logs "Asset 'atlas' was asked for while it is being made: atlas -> sheet -> atlas". A maker that asks directly for its own name "icon" gets the chain "icon -> icon".

The registry needs two pieces of information. The first is whether this entry's maker is running, which I keep as a `making` flag in `Entry`. The second is the order in which makers started, which I keep as a list of names in `Registry`. The list alone could answer both questions, but a name is not the same thing as an entry. A maker may register its own name again with a different maker and then find it. That request concerns a new entry whose maker has not started, and it should still be served. Registering again probably assigns a whole new `Entry`, as the comment about replaced entries in `Get` suggests, so the flag starts out false there.

The flag must also be cleared when a maker fails. Setting it before the call and resetting it afterwards would be enough for a null result, but an exception would skip the reset, and the asset would be refused from then on. I therefore use a small scope object whose destructor clears the flag and drops the name. The destructor looks the entry up by name instead of holding a reference to it, because the maker may have removed or replaced the entry meanwhile. Makers nest strictly, so the last name in the list always belongs to the scope that is ending.

The chain is built backwards from the last name in the list and stops at the first match with the requested name. If "menu" asks for "atlas" and the cycle is between "atlas" and "sheet", then "menu" is left out of the message, since it is not part of the problem. Building it this way also picks the most recent run when a name occurs twice in the list.

I log this as an error and do so regardless of `logMiss`. `TryFind` promises silence for callers that have a fallback, but a cycle is a mistake in how the makers are written, not an ordinary miss. A failure to make an asset is already logged without looking at `logMiss`, so this is consistent with it.

Two consequences deserve attention. A maker that copes with the null goes on to build its asset without the missing part, so "sheet" may end up being kept without its "atlas". Also, a subscriber that is told about "sheet" while the maker of "atlas" is still running, and that then asks for "atlas", now gets null. Today such a request can succeed, but only by running the "atlas" maker a second time inside its first run, which yields two separate objects under one name. I accept that difference, because the asset really is unfinished at that moment.

A test should pin down the direct and the two-asset cycle, checking for the null result and the chain in the log, with an outer asset that must not appear in that chain. It should also check that a maker that throws once can succeed on the next request, that a maker which registers its own name again can find the new entry, and that two makers sharing a third asset produce no error.

@@ -27,6 +27,8 @@
     std::type_index type = typeid(void);
     std::shared_ptr<void> asset;
     std::function<std::shared_ptr<void>()> maker;
+    // True while `maker` runs. Registering the name again starts afresh with a maker not yet run.
+    bool making = false;
 };
 
 struct Registry {
@@ -34,6 +36,9 @@
     // other assets on the same thread.
     std::recursive_mutex mutex;
     std::map<std::string, Entry> entries;
+    // The names whose makers are running, outermost first. There is more than one when a maker
+    // finds an asset that has yet to be made itself.
+    std::vector<std::string> making;
     Signal<const std::string&, std::type_index, const std::shared_ptr<void>&> available;
 };
 
@@ -51,6 +56,39 @@
     std::string name = status == 0 && readable != nullptr ? readable : type.name();
     std::free(readable);
     return name;
+}
+
+// Marks an entry as being made for as long as its maker runs, also when the maker throws. Used
+// with the registry's lock held.
+class MakingScope {
+public:
+    MakingScope(Registry& registry, const std::string& name, Entry& entry) : registry_(registry) {
+        registry_.making.push_back(name);
+        entry.making = true;
+    }
+    ~MakingScope() {
+        // Makers nest strictly, so the last name is the one this scope added. The entry is looked
+        // up because the maker may have removed or replaced it.
+        auto it = registry_.entries.find(registry_.making.back());
+        if (it != registry_.entries.end()) it->second.making = false;
+        registry_.making.pop_back();
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    Registry& registry_;
+};
+
+// The running makers from the latest one of `name` back to `name` itself: "a -> b -> a". Makers
+// that started before it are not part of the cycle and are left out.
+std::string MakingChain(const Registry& registry, const std::string& name) {
+    std::string chain = name;
+    for (auto it = registry.making.rbegin(); it != registry.making.rend(); ++it) {
+        chain = *it + " -> " + chain;
+        if (*it == name) break;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -112,9 +150,20 @@
         return nullptr;
     }
     if (it->second.asset == nullptr && it->second.maker) {
+        // Running the maker inside itself would not end. Logged even without `logMiss`, since a
+        // cycle is a mistake in the makers and not a miss.
+        if (it->second.making) {
+            Log::Error("Asset '" + name + "' was asked for while it is being made: " +
+                       MakingChain(*registry, name));
+            return nullptr;
+        }
         // Copied first: the maker may register other assets, which can move this entry's storage.
         auto maker = it->second.maker;
-        std::shared_ptr<void> made = maker();
+        std::shared_ptr<void> made;
+        {
+            MakingScope scope(*registry, name, it->second);
+            made = maker();
+        }
         // Looked up again because the maker may have removed or replaced this very entry while it
         // ran.
         it = registry->entries.find(name);
